When a module is opened, the same library file is looked up on disk more than once. Choosing between the plain and the versioned file is also tangled with deciding whether to check that file before loading. Settle which file is meant, and whether it exists, a single time, so that the two decisions cannot disagree. The file chosen and the load errors should stay as they are.

OpenModule builds the plain path and then asks file_exists about it. If that fails, it asks about the versioned name, and appends the suffix if that file is there. The answer is then thrown away, so the condition guarding checkSharedObjectFile has to call file_exists(path) again. The versioned name is also spelled out twice, once in the test and once in the append. Nothing is wrong with the result, but a reader has to work out that the second lookup only repeats what the first one already established.

I want one helper beside file_exists that answers both questions: it returns whether a usable name was found, and it changes path only when the versioned file is the one present. Keeping just a bool inside OpenModule would also avoid the repeated lookup, but the fallback would then have to update both the flag and the path in the middle of a function that already deals with errors and loading. Returning an empty string for "not found" would be worse, because dlopen still needs the plain path to produce the system's own error text.

Take name "vorlan_sdk" and, for example, major version "2". If only libvorlan_sdk.so.2 exists, the present lines stat the plain file once and the versioned file twice; the new lines stat each once and arrive at the same path. If the plain file exists, two lookups become one. If neither exists, three become two: path still names libvorlan_sdk.so, the check is skipped, and dlopen reports the failure as before.

One difference in timing is a file that vanishes between the lookups. Today the second lookup skips the check and dlopen fails; afterwards checkSharedObjectFile is handed the missing file and probably refuses it. Both routes end in ModuleLoadError, so I accept that. A test should pin down three cases: the plain file wins when both are present, the versioned file is used when it is alone, and the error names the plain file when neither is there.

@@ -13,6 +13,20 @@
 bool file_exists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether the library file is there, as `path` or with the major version
+// appended. `path` is changed only when the versioned file is the one found.
+bool resolve_module_file(std::string& path, const std::string& major_version) {
+    if (file_exists(path)) {
+        return true;
+    }
+    const std::string versioned = path + "." + major_version;
+    if (!file_exists(versioned)) {
+        return false;
+    }
+    path = versioned;
+    return true;
 }
 
 std::string directory_of(const std::string& path) {
@@ -51,12 +65,10 @@
         throw ModuleLoadError("lib" + name + ".so: the directory of this library's own file cannot be told");
     }
     std::string path = directory + "lib" + name + ".so";
-    if (!file_exists(path) && file_exists(path + "." + major_version)) {
-        path += "." + major_version;
-    }
+    const bool found = resolve_module_file(path, major_version);
     // A file cut short would fault this process inside the loader.
     std::string reason;
-    if (file_exists(path) && !checkSharedObjectFile(path, reason)) {
+    if (found && !checkSharedObjectFile(path, reason)) {
         throw ModuleLoadError(path + ": " + reason);
     }
     // A path with a '/' is opened as it is: the search path plays no part.
